The codex stream peer test spells out the same details more than once. Both JSON requests repeat the method and content type. Both answers are parsed with the same error-tolerant expression. The line that names the pasted PNG to the model is typed in full in two checks, so a change to that wording could be made in one and forgotten in the other. The literal for the message with its files also hides the order of client steps. State each of these details once and make the client sequence easy to follow. The requests sent and the conditions checked must stay the same.

The client lambda in this test creates a codex session, uploads `notes.md`, follows the event stream and posts a message. After the I/O context has run, the test checks what came back. The logic is sound, but the steps are buried in request plumbing. Several pieces of that plumbing appear twice, and the reader has to compare the copies to see that they agree.

The most fragile copy is the text `pasted.png (image/png, 67 bytes)`. One check looks for it on the event stream, and the loop over `responses_.requests()` looks for it in what codex sent to the model. The two checks are meant to be about the same listing line, but nothing ties them together. If the wording of that line changes, someone can update one literal and miss the other. I want one constant, `kPastedFile`, that both checks use. The listing line for `notes.md` occurs only once, so it stays a literal where it is checked.

The two JSON requests are the next copy. Creating the session and sending the message both call `exchange` with `"POST"`, `"application/json"` and a `dump()` of the body. A small `post_json` that takes the port, the target and a `json` value covers both. `peer_http` already has a `post` helper, but that one always carries an `idempotency-key` header. Using it here would change the requests this test sends, so I wrap `exchange` instead. The upload keeps its direct `exchange` call, because its content type is `application/octet-stream` and its body is not JSON.

Reading the answers has the same shape twice: parse without exceptions, then take a text member with an empty default. One copy reads `session_id`, the other reads `blob`. I put this in `text_member`, which takes the `ParsedResponse` and the member's name. For a session answer with the body `{"session_id":"abc"}`, the present expression gives the base path `/api/v1/sessions/abc`, and so does the helper. For a body of `{}`, both give `/api/v1/sessions/` with nothing after the slash.

The awkward case is a body that is not JSON at all. `json::parse` with exceptions turned off then yields a discarded value, and calling `value` on that value throws a type error. This happens today, and I keep it by moving the expression as it stands. It would be tempting to make the helper return an empty string here too, but that would change how the test behaves on a bad answer, and a tidy-up should not do that. The status check on the session answer still comes before its body is parsed, so the body is reported first when the status is wrong.

The message itself is a nested literal in the middle of the client steps: an image attachment with a base64 source, a text and a list of uploads. It is not duplicated, but it is the largest obstacle to reading the sequence. I build it in `message_with_files`, which receives the blob id of the uploaded file. The brace forms deserve care, because nlohmann's initializer lists decide between arrays and objects by shape. I keep `{pasted}` and the one-element list for `uploads`, so both members are still arrays with one element. With a blob id of `b1`, the `uploads` member is `["b1"]` before and after.

I considered moving the whole client lambda into a free function. That would shift every step, including the ones that repeat nothing, and it would need a result type to carry `message_answer` and `stream` back out. With the repeated details gone, the lambda is short enough to read in place, and its captures can stay as they are.

The checks at the end compare `find` with `npos` three times, and the loop does so a fourth time. A `contains` function says this directly. It takes string views, so it accepts the stream, the temporary from `request.dump()` and the constant alike. The temporary lives until the end of the full expression, which is long enough for the search. One detail of the failure output does change: `EXPECT_NE` prints the two positions, while `EXPECT_TRUE` prints that the condition was false. The positions would both be `npos`, so nothing useful is lost, and the checks that stream the received text still do so.

The loop that accumulates `listed` is a hand-written `std::any_of`. It already stops dumping requests once one matches, because `||` short-circuits, and `std::any_of` stops at the first match as well. With two requests of which only the second names the pasted file, both forms give true. With no requests at all, both give false, and the final expectation fails with its present message. `requests()` returns a vector by value, so I hold it in a local variable before taking iterators from it.

No new test case is needed, since this test is itself what pins the behaviour. It should keep requiring the pasted file on the stream and in a model request, the Markdown file with its type and size, and the model's reply `Seen both.`. Beyond the helpers, I only need the standard headers for the names they use: `<algorithm>`, `<cstdint>`, `<string>` and `<string_view>`.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "codex-agent-sdk/tests/helpers.hpp"
@@ -39,6 +43,31 @@
 
 using peer_http::exchange;
 using peer_http::kPng;
+
+// How the pasted PNG is named to the model.
+constexpr std::string_view kPastedFile = "pasted.png (image/png, 67 bytes)";
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Posts `body` as JSON.
+peer_http::ParsedResponse post_json(std::uint16_t port, const std::string& target, const json& body) {
+  return exchange(port, "POST", target, "application/json", body.dump());
+}
+
+// The text member `name` of the JSON object in `answer`; empty when it has none.
+std::string text_member(const peer_http::ParsedResponse& answer, const std::string& name) {
+  return json::parse(answer.body, nullptr, false).value(name, "");
+}
+
+// A message with the pasted PNG and the uploaded file `blob`.
+json message_with_files(const std::string& blob) {
+  const json pasted{{"type", "image"},
+                    {"source",
+                     {{"type", "base64"}, {"media_type", "image/png"}, {"data", support::base64_encode(kPng)}}}};
+  return json{{"text", "Look at these"},
+              {"attachments", {pasted}},
+              {"uploads", {blob}}};
+}
 
 // A pasted base64 PNG is stored as an upload of the session and, with a
 // named Markdown upload, offered to the model by path; the turn arrives on
@@ -88,10 +117,9 @@
       const std::string work = (home_->path() / "work").string();
       auto client = [&, port, work] {
         const json create{{"cwd", work}, {"driver", "codex"}};
-        auto created = exchange(port, "POST", "/api/v1/sessions", "application/json", create.dump());
+        auto created = post_json(port, "/api/v1/sessions", create);
         EXPECT_EQ(created.status, 200u) << created.body;
-        const std::string base =
-            "/api/v1/sessions/" + json::parse(created.body, nullptr, false).value("session_id", "");
+        const std::string base = "/api/v1/sessions/" + text_member(created, "session_id");
         auto md = exchange(port, "POST", base + "/uploads?filename=notes.md", "application/octet-stream",
                            "# Notes\n");
         EXPECT_EQ(md.status, 200u) << md.body;
@@ -99,13 +127,7 @@
         http::testing::RawClient follower(port);
         follower.send(http::testing::get_request(base + "/events?from_seq=1"));
         EXPECT_TRUE(follower.read_until_text("event: turn", std::chrono::seconds(30)));
-        const json pasted{{"type", "image"},
-                          {"source",
-                           {{"type", "base64"}, {"media_type", "image/png"}, {"data", support::base64_encode(kPng)}}}};
-        const json message{{"text", "Look at these"},
-                           {"attachments", {pasted}},
-                           {"uploads", {json::parse(md.body, nullptr, false).value("blob", "")}}};
-        message_answer = exchange(port, "POST", base + "/messages", "application/json", message.dump()).body;
+        message_answer = post_json(port, base + "/messages", message_with_files(text_member(md, "blob"))).body;
         EXPECT_TRUE(follower.read_until_text(R"("type":"turn_completed")", codex_peer::kCodexPatience))
             << follower.received();
         stream = follower.received();
@@ -122,13 +144,13 @@
   support::testing::run_bounded(io_, 2, 3 * codex_peer::kCodexPatience);
 
   EXPECT_TRUE(message_answer.starts_with(R"({"seq":)")) << message_answer;
-  EXPECT_NE(stream.find("pasted.png (image/png, 67 bytes)"), std::string::npos) << stream;
-  EXPECT_NE(stream.find("notes.md (text/markdown; charset=utf-8, 8 bytes)"), std::string::npos);
-  EXPECT_NE(stream.find("Seen both."), std::string::npos) << stream;
-  bool listed = false;
-  for (const auto& request : responses_.requests()) {
-    listed = listed || request.dump().find("pasted.png (image/png, 67 bytes)") != std::string::npos;
-  }
+  EXPECT_TRUE(contains(stream, kPastedFile)) << stream;
+  EXPECT_TRUE(contains(stream, "notes.md (text/markdown; charset=utf-8, 8 bytes)"));
+  EXPECT_TRUE(contains(stream, "Seen both.")) << stream;
+  const auto requests = responses_.requests();
+  const bool listed = std::any_of(requests.begin(), requests.end(), [](const json& request) {
+    return contains(request.dump(), kPastedFile);
+  });
   EXPECT_TRUE(listed) << "no request to the model listed the pasted file by path";
 }
 
